The convert command takes the keyboard recording only as one comma-separated value of --notes, although a recording may hold up to 1000 pitches. A recording kept in a file has to be squeezed onto the command line, where a wrong pitch is hard to find. Please add a --notes-file option that reads the pitches from a file, or from standard input for "-", separated by commas, blanks or line ends. A bad pitch should be reported with its file and line. Refuse --notes-file together with --notes, and refuse standard input for both files. --notes itself must behave as before.

The recording reaches RunConvert by one path only. The value of --notes, or an empty string when the option is absent, goes through ParseNotes, and the resulting vector constructs a melody::KeyboardRecording. The rhythm, by contrast, is read with ReadInputLines, so it can be a file or standard input. The two inputs are of comparable size, yet only one of them can live in a file.

KeyboardRecording::kLimit is 1000, so a legitimate recording can be a list of 1000 numbers. As one shell argument, such a list is awkward to keep, to review and to correct. When ParseNotes refuses a field, its message quotes that field but gives no position, which is fine for five pitches and poor for several hundred. A file has lines, and a line number is the natural position to report.

I want a separate option, --notes-file, rather than a special form of --notes such as a leading marker character before a file name. With a special form, the same option would sometimes hold data and sometimes a path, and its error text, which says that --notes must be pitches separated by commas, would no longer be quite true. A separate option leaves the meaning of --notes alone, and the help can describe each form in its own line.

The tempting shortcut is to read the file, join its lines with commas and hand the result to ParseNotes. That loses exactly the information that makes the file worthwhile, because the line number is gone, and a mistake in the file would be reported as a mistake in --notes. It would also turn an empty line into an empty field, which the parser refuses. I prefer to parse line by line.

Both sources should still agree on what a pitch is. The field loop in ParseNotes is already right: it uses std::from_chars, compares ptr with last to refuse trailing text, and checks the range 1..127. The part that ties it to --notes is the throw. So I turn the loop into AppendPitches, which appends to a caller's vector and returns the first field it cannot accept, or std::nullopt. Each caller then words its own error: ParseNotes keeps the UsageError with its present text, and the file reader throws Error, the type this command already uses for a bad key inside FILE.

The returned field is a std::string_view into the text that was passed in. That is safe here, because both callers quote it while that text is still alive: ParseNotes holds a reference to its argument, and the file reader quotes the field inside the loop that owns the word. I would not want the view stored anywhere, and neither caller does so.

For blanks in the notes file, RunKeys already has the splitting that I need. It skips runs of blanks, takes the text up to the next blank and leaves a tab inside the word, so that validation rejects it. Writing a second copy of that loop would invite the two to drift apart, so I move it into BlankSeparated and let RunKeys iterate over its result. The keys come out in the same order and with the same contents, and the check, the line number and the message in RunKeys are untouched.

In the file, each word between blanks is then a small comma-separated list under the --notes rules. Take a file whose first line is "60, 62" and whose second line is "64". The first line splits into "60," and "62", the trailing comma of the first word ends its list without an empty field, and the recording becomes 60, 62, 64. Under the present code, --notes-file is not among the options declared to Args, so the same command can only be refused as bad usage.

Now let the second line be "64 6x". The word "64" is appended, and AppendPitches returns "6x" for the next word because ptr stops before the x. The message names the notes file, line 2 and the field "6x". The file name matters because this command now has two inputs, and the message for a bad run key says only "Строка" and a number. A second message of that shape would leave the user guessing which file to open.

Empty fields deserve care, since pitches pair with notes by position. If "60,,62" were read as two pitches, a lost pitch would silently shift everything after it. With --notes this input is refused today, because the middle field fails to parse, and it stays refused with the same text. The file follows the same rule, so "60,,62" is an error there too, and so is a comma that stands after a blank, as in "60 ,62". Empty lines and lines of blanks produce no words and are harmless.

An empty notes file gives an empty recording, which is also what a missing --notes gives. RhythmToRtttl refuses an empty recording with its own message, so I add no check of my own. The same holds for too many pitches: the KeyboardRecording constructor throws for more than kLimit pitches, wherever they come from.

Two combinations have to be refused before anything is read. Giving both --notes and --notes-file leaves it unclear which recording is meant, and silently preferring one would hide a mistake. Giving "-" for both files cannot work, because the first read of standard input would probably consume everything and the rhythm would then look empty. Both cases are usage mistakes, so both throw UsageError. When --notes-file is absent, the new code goes straight to ParseNotes, so the order in which a bad --notes value and a missing FILE are noticed does not change.

The help needs the option in its usage line and in its option list, including the two restrictions. The comment at the top, which says that RunConvert turns --notes into a recording, must mention the second source as well. Because the help is looked up by its source text, the translation catalogue probably needs its entry for it renewed, along with entries for the three new messages; until then, a missing entry probably means that the source text is shown.

A test should pin down that the pitches 60, 62 and 64 give the same output from --notes and from a file with mixed commas, blanks and line ends. It should check that "6x" on line 2 is reported with the file name and the number 2, that "60,,62" is refused from both sources, and that both forbidden combinations end as usage errors. One case should read the notes from standard input with FILE as a regular file. A run list with several blanks between keys is worth a case as well, since RunKeys now relies on the shared splitting.

@@ -1,6 +1,7 @@
 /*
- * Pairs a drawn rhythm with recorded pitches and prints the RTTTL-E lines. RunConvert turns
- * --notes into a KeyboardRecording and reads FILE as lines. If any line holds a comma, the lines
+ * Pairs a drawn rhythm with recorded pitches and prints the RTTTL-E lines. RunConvert turns the
+ * pitches of --notes, or of the file that --notes-file names, into a KeyboardRecording and reads
+ * FILE as lines. If any line of FILE holds a comma, the lines
  * are taken as the grid's run list: RunKeys checks every key and RunsToRhythm rewrites the keys as
  * rhythm text, using the column length from --length. Otherwise the lines are already rhythm text,
  * and --length is refused. RhythmToRtttl then matches the k-th note with the k-th pitch, and
@@ -19,14 +20,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace arvento::cli {
 
 namespace {
-// With no --notes the text is empty, the loop never runs and the recording is empty. A trailing
-// comma ends the list without an empty field.
-std::vector<int> ParseNotes(const std::string& text) {
-  std::vector<int> notes;
+// Appends the pitches of a comma-separated list to notes. Returns the first field that is not a
+// pitch, as a view into text, or nullopt when every field is one. An empty text has no fields. A
+// trailing comma ends the list without an empty field.
+std::optional<std::string_view> AppendPitches(std::string_view text, std::vector<int>& notes) {
   std::size_t start = 0;
   while (start < text.size()) {
     // When no comma is left, find returns npos and min clamps it to the end. For "60,64" the first
@@ -39,10 +41,46 @@
     // ptr != last refuses trailing text such as "60x". An empty field such as the middle of
     // "60,,62" fails to parse. "-5" parses but falls outside 1..127.
     if (ec != std::errc() || ptr != last || note < 1 || note > 127)
-      throw UsageError(Tr("--notes must be pitches 1..127 separated by commas, not %1",
-                          Quoted(std::string_view(first, static_cast<std::size_t>(last - first)))));
+      return std::string_view(first, static_cast<std::size_t>(last - first));
     notes.push_back(note);
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// With no --notes the text is empty, and so is the recording.
+std::vector<int> ParseNotes(const std::string& text) {
+  std::vector<int> notes;
+  if (const auto refused = AppendPitches(text, notes))
+    throw UsageError(Tr("--notes must be pitches 1..127 separated by commas, not %1", Quoted(*refused)));
+  return notes;
+}
+
+// The words of a line, split on blanks only; runs of blanks are skipped. A tab stays inside its
+// word and makes it an invalid key or pitch.
+std::vector<std::string> BlankSeparated(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t end = line.find(' ', start);
+    // When there is no further blank, end is npos and substr takes the rest of the line.
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The pitches of a notes file, in order over all its lines. Each word between blanks is a list as
+// --notes takes it: "60, 62" gives two pitches, while the empty field in ",62" is refused.
+std::vector<int> ReadNotes(const std::string& file) {
+  std::vector<int> notes;
+  const std::vector<std::string> lines = ReadInputLines(file);
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    for (const std::string& word : BlankSeparated(lines[number])) {
+      // The message names the file, since FILE has numbered lines too.
+      if (const auto refused = AppendPitches(word, notes))
+        throw Error(Tr("Файл нот %1, строка %2: %3 не высота ноты от 1 до 127", Quoted(file), number + 1,
+                       Quoted(*refused)));
+    }
   }
   return notes;
 }
@@ -70,18 +108,11 @@
 std::vector<std::string> RunKeys(const std::vector<std::string>& lines) {
   std::vector<std::string> keys;
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string& line = lines[number];
-    // Keys are split on blanks only, and runs of blanks are skipped. A tab stays inside a key and
-    // makes it invalid.
-    for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
-      const std::size_t end = line.find(' ', start);
-      // When there is no further blank, end is npos and substr takes the rest of the line.
-      std::string key = line.substr(start, end - start);
+    for (std::string& key : BlankSeparated(lines[number])) {
       if (!IsRunKey(key))
         throw Error(
             Tr("Строка %1: %2 не ключ отрезка (например 101,2 или 104,29p%)", number + 1, Quoted(key)));
       keys.push_back(std::move(key));
-      start = line.find_first_not_of(' ', end);
     }
   }
   // Only the last key must carry the end-of-row mark. An input with no keys at all passes this
@@ -101,9 +132,22 @@
   return false;
 }
 
+// The recorded pitches, from --notes or from the file that --notes-file names.
+std::vector<int> RecordedPitches(const Args& args) {
+  const std::optional<std::string> file = args.Value("--notes-file");
+  if (!file)
+    return ParseNotes(args.Value("--notes").value_or(""));
+  if (args.Has("--notes"))
+    throw UsageError(Tr("--notes and --notes-file cannot be given together"));
+  // Standard input can be read only once.
+  if (*file == "-" && args.Single("FILE") == "-")
+    throw UsageError(Tr("--notes-file and FILE cannot both be standard input"));
+  return ReadNotes(*file);
+}
+
 int RunConvert(const std::vector<std::string>& arguments) {
-  const Args args(arguments, {"--notes", "--length"});
-  const melody::KeyboardRecording recording(ParseNotes(args.Value("--notes").value_or("")));
+  const Args args(arguments, {"--notes", "--notes-file", "--length"});
+  const melody::KeyboardRecording recording(RecordedPitches(args));
   std::vector<std::string> rhythm = ReadInputLines(args.Single("FILE"));
   if (IsRunList(rhythm))
     rhythm = melody::RunsToRhythm(RunKeys(rhythm), std::to_string(args.Int("--length", 1, 999, 8)));
@@ -115,7 +159,7 @@
 
 const Command kConvertCommand = {
     "convert", TrLater("pair a drawn rhythm with recorded pitches as RTTTL-E"),
-    TrLater("Usage: arvento-cli convert [--notes P1,P2,...] [--length L] FILE\n"
+    TrLater("Usage: arvento-cli convert [--notes P1,P2,... | --notes-file N] [--length L] FILE\n"
             "Reads FILE (\"-\" for standard input) and prints the RTTTL-E lines that the grid's\n"
             "conversion writes, one line per pane line. The k-th note of the rhythm takes the k-th\n"
             "recorded pitch; notes beyond the recording end the melody.\n\n"
@@ -124,6 +168,9 @@
             "104,29p% (row, two-digit column, length, p for a gap, % ending the row).\n\n"
             "Options:\n"
             "  --notes P,...   the keyboard recording: MIDI pitches 1..127, at most 1000 [none]\n"
+            "  --notes-file N  the recording from the file N (\"-\" for standard input, unless FILE\n"
+            "                  is \"-\"), pitches separated by commas, blanks or line ends; not\n"
+            "                  together with --notes\n"
             "  --length L      the note length of one grid column, for a run list only [8]\n\n"
             "When the window would show a message instead (nothing recorded, no rhythm, a note\n"
             "length other than 1, 2, 4, 8, 16 or 32, more than 1000 notes and rests), that\n"
